The tests for the accounting inconsistencies screen hardly look past the start of a list. After a rejected change they read one grid row and the first printed page. For a long list they check only the headings and number of the second page, so a row dropped or repeated at a page break would go unnoticed. The tests should pin down complete contents: the cells of the listed rows, the same rows printed in the same order across all pages, long descriptions included, and a long list in the preview. A later rejection should list just its own inconsistency.

The tests read the report screen through `ShownReport`, and that struct decides how much they can notice. It holds `firstRow`, which is filled from row 0 of the grid, a plain count in `rows`, and `reportTexts`, which its own comment describes as the texts of the first printed page only. Anything wrong in a second row or on a second page cannot reach a check that goes through this struct.

The long list test has the same limit. It inserts 90 rows, asks that `generate` gives at least 2 pages, and then reads `engine.page(1)`, where it looks for the title, the period and "Pag.: 2". It never looks at a data row, although a list that runs over pages exists in order to carry data rows.

A concrete input shows the gap. Suppose the layout starts page 2 one row too late, so that one of the 90 rows is printed nowhere. The present checks still find the title, the period and "Pag.: 2" on the second page, and the test passes. If the last row of page 1 is printed again at the top of page 2, the result is the same. With the new lines the detail bands of all pages have to carry the rows 0 to 89 in sequence, so the first fault leaves 89 entries and the second leaves 91, and both fail.

The engine is the sort of code where such a fault can arise. Its header says that it keeps only a few values per page and lays a page out again from its start when the page is asked for. A wrong restart position would therefore appear exactly at a page boundary. That is why `printList` walks the pages through `engine.page(i)` instead of collecting them while `generate` runs: this is the access that depends on the restart.

I compare the printed list with the grid and not with a list of literals. Both present the rows of the same query, and for 90 rows I only know the order by date and kind. I do not know how rows with the same date and kind are ordered, and a literal list would have to guess it. Taking the grid as the reference avoids the guess and still states what a user expects, namely that the paper shows what the screen shows. For three rows the order is fully determined, so there the grid itself is checked against literal cells.

That grid check replaces four single-cell comparisons with three complete rows. The keys 1002, 1003 and 1001 and the 250 characters of the long description are still required, and the company, date, kind and document cells are now covered for each row too. A document shown in the wrong row passes the present lines, because they read only CHAVE and one DESCRICAO, and it fails the new ones.

The two sides differ in two known ways, and `expectPrintedAsListed` has to respect both. The grid shows the date with its time while the printed list drops the time, so only the first 10 characters of the grid's date are compared. The grid also cuts the description at 250 characters while the paper prints all of it, so the printed text is cut to the same length before the comparison. Line breaks inside a printed description become spaces first, since a wrapped line breaks at a space.

Reading 90 rows from the grid needs one precaution. The grid model reads rows in batches of 64, and a row that has not been read yet could give empty texts. `gridRows` therefore calls `fetchAll` on the model before it reads any cell. The tests also read the grid before they generate the report, so a report moving through the query cannot influence the reference.

Cutting at 250 characters would hide a loss at the end of a long description, so that needs its own case. `insertRows` gets an optional second argument that gives the long text to the other rows as well, each with its number in front. Existing calls keep their meaning, because the argument defaults to false. With 60 such rows each printed description has to end with the complete `longText`, which is 344 characters long.

The same case is the right place to check the geometry. Rows that grow to several lines are the ones likely to overlap the next row or to run past the end of a page. The engine reports the top and height of each band in hundredths of a millimetre, so the test requires each detail band to start no higher than the end of the one before it and to finish above the bottom margin. I allow one unit for rounding, which is 0.01 mm and far less than any real overlap.

Two more cases follow from comparing paper with screen. If the user sorts the grid by key, the rows appear as 1001, 1002, 1003, but the sorting happens in the grid's memory, so the printed list should keep the order of the query. With a current company set, its name has to stand on each page in place of "<Todas>". I compare with what `EmpresaContabil` returns, so the name is not spelled out a second time.

On the accounting side, `rows` becomes the complete set of rows, so the three tests that compared it with 1 now compare its size. The test of the failed recording becomes sharper as well: it counted one row, but it did not check that this row is the refused change to 900 kg. A new test rejects a change to 900 kg and then one to 850 kg, and the second listing must hold a single row that speaks of 850. If the first inconsistency were still pending, there would be two rows.

The preview gets a long list too, because a list of one page cannot show whether paging works. The test compares the viewer's page count and descriptions with a separately generated list, steps through with `nextPage`, and then jumps to the first and the last page. It only asks for page numbers inside the report, since I do not want to fix what `nextPage` does at the end.

I considered putting these helpers into the shared fixture, but they depend on element names of this one report, such as `ppDBTextData` and `ppDBMemoDescricao`, so they belong beside the tests that use them. I also leave the page count of the PDF file alone, since counting pages would mean parsing the file format. The checks rest on one assumption that still has to be confirmed by running them: that a grown row moves to the next page as a whole and is not split. This is probably so, because the values the engine keeps per page include a row position but no position within a row.

@@ -46,18 +46,82 @@
 constexpr const char* kCountInconsistencies =
     "SELECT count(*) FROM \"TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO\"";
 
-// What the report screen showed while it was up.
+// The grid cuts a description to this many characters; the printed list shows all of it.
+constexpr int kGridDescription = 250;
+
+// How the description of a refused change of closed lot 1002 begins.
+QString limitRefused(int kg) {
+    return QStringLiteral("O peso limite do lote 1002 não pode ser alterado de 800 para %1 kg").arg(kg);
+}
+
+// Every row of the grid, each as the texts of its cells in column order.
+std::vector<QStringList> gridRows(ui::TGridTableView* view) {
+    // The model reads its rows in batches, and a row not read yet has no texts.
+    view->Model()->fetchAll();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < view->Model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view->ColumnCount(); ++c)
+            cells << view->DisplayText(r, view->Columns(c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The printed list, gathered over all of its pages.
+struct PrintedList {
+    std::vector<QStringList> pages; // the texts of each page
+    std::vector<qint64> rows;       // the data row of each detail band, in printing order
+    QStringList dates;
+    QStringList descriptions; // one entry per row, its lines joined by spaces
+};
+
+PrintedList printList(report::Report& definition) {
+    PrintedList printed;
+    report::ReportEngine engine(definition);
+    const int count = engine.generate();
+    for (int i = 0; i < count; ++i) {
+        const report::Page& page = engine.page(i);
+        printed.pages.push_back(page.texts());
+        for (const report::PlacedBand& band : page.bands)
+            if (band.kind == report::BandKind::Detail)
+                printed.rows.push_back(band.row);
+        printed.dates << page.textsOf(QStringLiteral("ppDBTextData"));
+        printed.descriptions << page.textsOf(QStringLiteral("ppDBMemoDescricao"));
+    }
+    printed.descriptions.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return printed;
+}
+
+// Each listed row is printed once and in the listed order. The paper leaves out the time of the
+// date, and its descriptions are compared as far as the grid shows them.
+void expectPrintedAsListed(const std::vector<QStringList>& listed, const PrintedList& printed) {
+    std::vector<qint64> rows;
+    QStringList dates;
+    QStringList descriptions;
+    for (const QStringList& row : listed) {
+        rows.push_back(static_cast<qint64>(rows.size()));
+        dates << row.value(1).left(10);
+        descriptions << row.value(5);
+    }
+    QStringList printedDescriptions;
+    for (const QString& description : printed.descriptions)
+        printedDescriptions << description.left(kGridDescription);
+    EXPECT_EQ(printed.rows, rows) << "no row lost or repeated";
+    EXPECT_EQ(printed.dates, dates);
+    EXPECT_EQ(printedDescriptions, descriptions);
+}
+
+// What the report screen showed while it was up. The members are copies, because the screen no
+// longer exists when the test checks them.
 struct ShownReport {
     QString caption;
     QStringList headers;
-    QStringList firstRow;
-    int rows = 0;
+    std::vector<QStringList> rows;
     QString footer;
     QString empresa;
     QString periodo;
-    // Texts of the first printed page only. Like the other members they are copies, because the
-    // screen no longer exists when the test checks them.
-    QStringList reportTexts;
+    PrintedList printed;
 };
 
 // Puts the session in the state where changing closed lot 1002 is rejected by accounting: company
@@ -82,21 +146,15 @@
             ASSERT_NE(f, nullptr) << "the report screen is shown, not " << window->objectName().toStdString();
             into.caption = f->Caption();
             auto* view = f->cxGrid1;
-            for (int c = 0; c < view->ColumnCount(); ++c) {
+            for (int c = 0; c < view->ColumnCount(); ++c)
                 into.headers << view->Columns(c).Caption;
-                // Row 0 is read without a check of the row count, since the screen is not opened
-                // for an empty list.
-                into.firstRow << view->DisplayText(0, view->Columns(c));
-            }
             into.footer = view->FooterText(*f->cxGrid1DBTableView1CODIGO_EMPRESA);
-            into.rows = view->Model()->rowCount();
+            into.rows = gridRows(view);
             into.empresa = f->EmpresaContabil();
             into.periodo = f->PeriodoContabil();
             // The printed list is generated here because the report belongs to the form, which is
             // released once the translator has finished.
-            report::ReportEngine engine(f->Relatorio);
-            engine.generate();
-            into.reportTexts = engine.page(0).texts();
+            into.printed = printList(f->Relatorio);
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
             // Esc is sent to the inner grid, not to the form, so the screen has to react even
             // while a child control receives the keys.
@@ -120,19 +178,25 @@
     EXPECT_EQ(shownReport.caption, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(shownReport.headers,
               QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    ASSERT_EQ(shownReport.rows, 1);
+    ASSERT_EQ(shownReport.rows.size(), 1u);
     EXPECT_EQ(shownReport.footer, QStringLiteral("Total:1"));
     // The first five cells are compared exactly; 1002 appears twice, as key and as document. The
     // description is checked by its beginning only.
-    EXPECT_EQ(shownReport.firstRow.mid(0, 5),
+    const QStringList row = shownReport.rows[0];
+    EXPECT_EQ(row.mid(0, 5),
               QStringList({"1", "15/12/2026 10:30:00", "1002", "LOTE PRODUÇÃO", "1002"}));
-    EXPECT_TRUE(shownReport.firstRow[5].startsWith(
-        QStringLiteral("O peso limite do lote 1002 não pode ser alterado de 800 para 900 kg")))
-        << shownReport.firstRow[5].toStdString();
+    EXPECT_TRUE(row[5].startsWith(limitRefused(900))) << row[5].toStdString();
     EXPECT_EQ(shownReport.empresa, QStringLiteral("FRIGORÍFICO MODELO LTDA"));
     EXPECT_EQ(shownReport.periodo, QStringLiteral("15/12/2026 a 15/12/2026"));
-    EXPECT_TRUE(shownReport.reportTexts.contains(QStringLiteral("FRIGORÍFICO MODELO LTDA")));
-    EXPECT_TRUE(shownReport.reportTexts.contains(QStringLiteral("15/12/2026 a 15/12/2026")));
+    // The printed list carries the same heading and the same single row.
+    const PrintedList& printed = shownReport.printed;
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.pages[0].contains(shownReport.empresa));
+    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("15/12/2026 a 15/12/2026")));
+    EXPECT_EQ(printed.dates, QStringList{QStringLiteral("15/12/2026")});
+    ASSERT_EQ(printed.descriptions.size(), 1);
+    EXPECT_TRUE(printed.descriptions[0].startsWith(limitRefused(900)))
+        << printed.descriptions[0].toStdString();
 
     EXPECT_TRUE(shown.empty()) << "no message form for an accounting error";
     // The one action left is the message form's, so the report screen was the only modal window.
@@ -148,6 +212,29 @@
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w), nullptr) << "released";
+}
+
+TEST_F(Accounting, ASecondRejectionListsOnlyItsOwnInconsistency) {
+    ShownReport first;
+    readReportAndLeave(first);
+    inHandler([] { execModule(kChangeClosedLot); });
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_TRUE(first.rows[0][5].startsWith(limitRefused(900))) << first.rows[0][5].toStdString();
+
+    // Another weight, so that the two inconsistencies can be told apart. The first change was
+    // rejected, so the old limit named is still 800.
+    ShownReport second;
+    readReportAndLeave(second);
+    inHandler([] {
+        execModule("UPDATE TAVRO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = 850 "
+                   "WHERE ID_LOTE_SEPARACAO = 1002");
+    });
+    ASSERT_EQ(second.rows.size(), 1u) << "the first inconsistency is not listed again";
+    EXPECT_TRUE(second.rows[0][5].startsWith(limitRefused(850))) << second.rows[0][5].toStdString();
+    ASSERT_EQ(second.printed.descriptions.size(), 1);
+    EXPECT_TRUE(second.printed.descriptions[0].startsWith(limitRefused(850)))
+        << second.printed.descriptions[0].toStdString();
+    EXPECT_EQ(scalar(kCountInconsistencies), "0");
 }
 
 TEST_F(Accounting, NothingToListShowsNothingAndStillEmptiesTheTable) {
@@ -174,7 +261,7 @@
     ShownReport first;
     readReportAndLeave(first);
     inHandler([] { execModule(kChangeClosedLot); });
-    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.rows.size(), 1u);
     ui::testing::whileModal([](QWidget* w) {
         ADD_FAILURE() << "nothing is shown, yet " << w->objectName().toStdString() << " was";
         w->close();
@@ -230,7 +317,9 @@
     // Thrown by hand, so it adds no inconsistency of its own. The single row listed can only come
     // from the first, failed attempt.
     inHandler([] { throw std::runtime_error("ORA-20901: CTB_ONLINE: de novo"); });
-    EXPECT_EQ(report.rows, 1) << "the inconsistency kept from the failed recording is listed now";
+    ASSERT_EQ(report.rows.size(), 1u) << "the inconsistency kept from the failed recording is listed now";
+    EXPECT_EQ(report.rows[0][2], QStringLiteral("1002"));
+    EXPECT_TRUE(report.rows[0][5].startsWith(limitRefused(900))) << report.rows[0][5].toStdString();
     EXPECT_EQ(scalar(kCountInconsistencies), "0");
 }
 
@@ -252,7 +341,8 @@
     // Fills the session's table on the module's connection, and must run before create, which
     // loads the list. With a count of 3 it writes 1001 (LOTE PRODUÇÃO, the 15th, long text), 1002
     // (ESTOQUE, the 14th) and 1003 (LOTE PRODUÇÃO, the 14th).
-    void insertRows(int count) {
+    // longDescriptions gives the other rows the long text too, each with its number in front.
+    void insertRows(int count, bool longDescriptions = false) {
         for (int i = 1; i <= count; ++i) {
             tavro::data::Statement insert(connection.handle(),
                                           "INSERT INTO \"TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
@@ -265,7 +355,10 @@
             insert.bind(3, std::to_string(1000 + i));
             insert.bind(4, std::string(i % 2 ? "LOTE PRODUÇÃO" : "ESTOQUE"));
             insert.bind(5, "DOC-" + std::to_string(i));
-            insert.bind(6, (i == 1 ? longText : QStringLiteral("Inconsistência %1").arg(i)).toStdString());
+            QString description = i == 1 ? longText : QStringLiteral("Inconsistência %1").arg(i);
+            if (longDescriptions && i > 1)
+                description += QStringLiteral(": ") + longText;
+            insert.bind(6, description.toStdString());
             insert.step();
         }
     }
@@ -294,11 +387,13 @@
     EXPECT_TRUE(view->FooterVisible());
     EXPECT_EQ(view->FooterText(*f->cxGrid1DBTableView1CODIGO_EMPRESA), QStringLiteral("Total:3"));
     // Ordered by date, then kind: the two rows of the 14th first, "ESTOQUE" before "LOTE PRODUÇÃO".
-    EXPECT_EQ(view->DisplayText(0, *f->cxGrid1DBTableView1CHAVE), QStringLiteral("1002"));
-    EXPECT_EQ(view->DisplayText(1, *f->cxGrid1DBTableView1CHAVE), QStringLiteral("1003"));
-    EXPECT_EQ(view->DisplayText(2, *f->cxGrid1DBTableView1CHAVE), QStringLiteral("1001"));
-    EXPECT_EQ(view->DisplayText(2, *f->cxGrid1DBTableView1DESCRICAO), longText.left(250))
-        << "the grid shows the first 250 characters";
+    // The long description of the last row is cut to its first 250 characters.
+    const std::vector<QStringList> expected{
+        QStringList({"1", "14/12/2026 08:00:00", "1002", "ESTOQUE", "DOC-2", "Inconsistência 2"}),
+        QStringList({"1", "14/12/2026 08:00:00", "1003", "LOTE PRODUÇÃO", "DOC-3", "Inconsistência 3"}),
+        QStringList({"1", "15/12/2026 08:00:00", "1001", "LOTE PRODUÇÃO", "DOC-1",
+                     longText.left(kGridDescription)})};
+    EXPECT_EQ(gridRows(view), expected);
     EXPECT_EQ(f->EmpresaContabil(), QStringLiteral("<Todas>")) << "a session without a current company";
     // The rows start on the 14th, yet both ends are the 15th: the period follows the server's
     // fixed day and not the dates listed.
@@ -354,13 +449,75 @@
 TEST_F(ReportScreen, ALongListRunsOverPagesWithItsHeaderOnEach) {
     insertRows(90);
     auto* f = create();
+    // The grid is read before the report runs over the same query.
+    const std::vector<QStringList> listed = gridRows(f->cxGrid1);
+    ASSERT_EQ(listed.size(), 90u);
+    const PrintedList printed = printList(f->Relatorio);
+    ASSERT_GE(printed.pages.size(), 2u);
+    expectPrintedAsListed(listed, printed);
+    int number = 0;
+    for (const QStringList& texts : printed.pages) {
+        ++number;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << number;
+        EXPECT_TRUE(texts.contains(QStringLiteral("<Todas>"))) << number;
+        EXPECT_TRUE(texts.contains(QStringLiteral("15/12/2026 a 15/12/2026"))) << number;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Pag.: %1").arg(number))) << number;
+    }
+}
+
+TEST_F(ReportScreen, ACurrentCompanyHeadsEveryPage) {
+    module.SetEmpresa(1);
+    insertRows(90);
+    auto* f = create();
+    const QString company = f->EmpresaContabil();
+    EXPECT_FALSE(company.isEmpty());
+    EXPECT_NE(company, QStringLiteral("<Todas>"));
+    const PrintedList printed = printList(f->Relatorio);
+    ASSERT_GE(printed.pages.size(), 2u);
+    for (const QStringList& texts : printed.pages) {
+        EXPECT_TRUE(texts.contains(company));
+        EXPECT_FALSE(texts.contains(QStringLiteral("<Todas>")));
+    }
+}
+
+TEST_F(ReportScreen, SortingTheGridLeavesThePrintedOrderAlone) {
+    insertRows(3);
+    auto* f = create();
+    const std::vector<QStringList> listed = gridRows(f->cxGrid1);
+    f->cxGrid1->Model()->setSort(QStringLiteral("CHAVE"), Qt::AscendingOrder);
+    QStringList keys;
+    for (const QStringList& row : gridRows(f->cxGrid1))
+        keys << row.value(2);
+    EXPECT_EQ(keys, QStringList({"1001", "1002", "1003"}));
+    // The grid sorts in its own memory, so the paper keeps the order of the query.
+    expectPrintedAsListed(listed, printList(f->Relatorio));
+}
+
+TEST_F(ReportScreen, LongDescriptionsArePrintedWholeAndStayInsideTheirPage) {
+    insertRows(60, true);
+    auto* f = create();
+    const std::vector<QStringList> listed = gridRows(f->cxGrid1);
+    const PrintedList printed = printList(f->Relatorio);
+    expectPrintedAsListed(listed, printed);
+    for (const QString& description : printed.descriptions)
+        EXPECT_TRUE(description.endsWith(longText)) << description.toStdString();
+
     report::ReportEngine engine(f->Relatorio);
     ASSERT_GE(engine.generate(), 2);
-    // Pages count from 0: index 1 is the page that prints "Pag.: 2".
-    const QStringList second = engine.page(1).texts();
-    EXPECT_TRUE(second.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-    EXPECT_TRUE(second.contains(QStringLiteral("15/12/2026 a 15/12/2026")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Pag.: 2")));
+    // One layout unit, 1/100 mm, is allowed for rounding.
+    const double tolerance = 1;
+    const double bottomMargin = f->Relatorio.page.margins.bottom() * report::kLayoutUnitsPerMm;
+    for (int i = 0; i < engine.pageCount(); ++i) {
+        const report::Page& page = engine.page(i);
+        double end = 0;
+        for (const report::PlacedBand& band : page.bands) {
+            if (band.kind != report::BandKind::Detail)
+                continue;
+            EXPECT_GE(band.top, end - tolerance) << "row " << band.row << " overlaps the one before";
+            end = band.top + band.height;
+            EXPECT_LE(end, page.size.height() - bottomMargin + tolerance) << "row " << band.row;
+        }
+    }
 }
 
 TEST_F(ReportScreen, PrintingGoesThroughThePrintDialog) {
@@ -439,4 +596,44 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(ReportScreen, ThePreviewPagesThroughTheWholeLongList) {
+    insertRows(90);
+    auto* f = create();
+    const PrintedList printed = printList(f->Relatorio);
+    ASSERT_GE(printed.pages.size(), 2u);
+    std::vector<int> visited;
+    QStringList descriptions;
+    int pages = 0;
+    int first = 0;
+    int last = 0;
+    ui::testing::whileModal<tavro::framework::TF_Preview>([&](tavro::framework::TF_Preview* preview) {
+        ASSERT_NE(preview, nullptr);
+        QApplication::processEvents();
+        report::ReportViewer* viewer = preview->ppViewer1;
+        pages = viewer->pageCount();
+        for (int i = 0; i < pages; ++i) {
+            visited.push_back(viewer->absolutePageNo());
+            descriptions << viewer->engine()->page(i).textsOf(QStringLiteral("ppDBMemoDescricao"));
+            viewer->nextPage();
+        }
+        viewer->firstPage();
+        first = viewer->absolutePageNo();
+        viewer->lastPage();
+        last = viewer->absolutePageNo();
+        preview->Close();
+    });
+    auto* preview = ui::TForm::Create<tavro::framework::TF_Preview>(f);
+    preview->Execute(f->Relatorio);
+
+    EXPECT_EQ(pages, static_cast<int>(printed.pages.size()));
+    std::vector<int> expected;
+    for (int number = 1; number <= pages; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(visited, expected) << "opens at page 1 and steps one page at a time";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, pages);
+    descriptions.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    EXPECT_EQ(descriptions, printed.descriptions);
+}
+
 } // namespace
